For a tiled watermark with a vertical gap, EndRow() reports the picture's full height even when the picture ends in a gap below the last tile. It should end at the last row a tile covers, as its description promises, so callers don't treat untouched bottom rows as stamped.

The header describes FirstRow() and EndRow() as the picture rows the stamp touches, first <= y < end. For a corner stamp the constructor honours this, because endRow_ is the smaller of y_ + sh and the picture height. The tiled branch instead sets firstRow_ to 0 and endRow_ to pictureHeight_ without looking at gapY_. When the picture's bottom edge falls inside a gap, the range therefore includes rows that no tile reaches. The pixels are probably still right, since StampRow should skip gap rows, but a caller that uses the range to decide which rows need work gets too many.

Take a stamp 50 rows high with a gapY of 10, so that tiles start at rows 0, 60 and 120. On a picture of 175 rows the last tile covers rows 120 to 169, yet endRow_ is 175 today; it becomes 170. On a picture of 120 rows the last tile starts at row 60 and endRow_ goes from 120 to 110. On a picture of 125 rows the third tile is cut off by the bottom edge, so endRow_ stays 125.

I compute the start of the last tile that begins inside the picture, add the stamp height and limit the result to the picture height. Scanning upwards from the bottom for a covered row would give the same answer, but a division is enough and also works for a very large gap. The period is 64-bit because a caller may choose a gap close to the largest std::int32_t. Gaps between two tiles stay inside the range, since a single first and end pair cannot express them. With no gap, the result is still the picture height.

firstRow_ stays 0, because tiling starts at the top-left corner. A test should pin EndRow() for a picture ending in a gap, one ending exactly where the next tile would start, one cutting a tile, and a zero gap. It should also check that stamping from FirstRow() to EndRow() gives the same picture as stamping every row. I still have to check that no caller relies on EndRow() being the picture height for tiles.

@@ -25,6 +25,17 @@
 
 bool IsCorner(StampMode mode) { return mode < kTiledWatermark; }
 bool IsSolid(StampMode mode) { return mode < 4; }
+
+// One past the last picture row a tile covers, for tiles from row 0 down,
+// gapY rows apart. A gap below the last tile is not counted.
+std::int32_t TiledEndRow(std::int32_t stampHeight, std::int32_t gapY,
+                         std::int32_t pictureHeight) {
+    // With height 50 and gapY 10, a picture of 175 rows has its last tile at row 120 and ends at
+    // 170; one of 125 rows cuts that tile off and ends at 125.
+    const std::int64_t period = std::int64_t(stampHeight) + gapY;
+    const std::int64_t lastTile = (pictureHeight - 1) / period * period;
+    return std::int32_t(std::min<std::int64_t>(lastTile + stampHeight, pictureHeight));
+}
 
 // The watermark's change of one byte, scaled by alpha, rounding halves away
 // from zero.
@@ -132,7 +143,9 @@
         endRow_ = std::min(y_ + sh, pictureHeight_);
     } else {
         firstRow_ = 0;
-        endRow_ = pictureHeight_;
+        // Gaps between tiles stay inside the range, and StampRowOf skips them; a gap at the
+        // bottom edge is left out.
+        endRow_ = TiledEndRow(sh, gapY_, pictureHeight_);
     }
 
     const std::size_t rowBytes = std::size_t(sw) * 3;
